The window benchmarks measure opening a command window and typing in its search box, but not closing the window. At 100,000 vehicles, freeing the filled tree also happens on the UI thread, so a slow teardown would go unnoticed. Please measure how long closing a filled kind-12 window takes, with emptying a plain QTreeWidget of the same shape as the yardstick. The existing measurements should stay as they are.

The header comment describes two measurements. BM_OpenWindow stops its clock when the tree is filled and the container first painted, and BM_SearchKeystroke times one typed character. Neither figure covers Dll_DestroyWindow. The registry holds 100,000 vehicles in 5,000 groups, so closing a window means freeing a tree of that scale. CDlgMain owns its tree, command dialog and result list, and it deletes them on the UI thread. If each item's removal did extra work, for example updating an index, the user would see a freeze on closing while open_ms and key_ms stayed the same.

I add a separate BM_CloseWindow instead of a close counter in BM_OpenWindow. PlainInsert begins by clearing the plain tree, so timing a clear inside BM_OpenWindow would probably shift work out of its plain_ms and make old and new ratios hard to compare. A separate benchmark leaves those numbers alone and can be selected by name. The price is that the opening sequence is repeated, but the setup is short and keeping it in the function shows exactly what state is being closed.

Each iteration first brings both sides to the same state outside the clock. The window is created, moved, shown, given its posted reload and painted through container.grab(). The plain tree is filled with PlainInsert and grabbed. Then close_ms covers Dll_DestroyWindow, and plain_ms covers plain.clear(). The painting matters because an unpainted view may not have built its layout data yet, and closing it would then be cheaper than what a user experiences.

One edge case is deferred deletion. If any part of the window goes through deleteLater, Dll_DestroyWindow returns before that part is freed, and the result looks better than it is. I therefore send the DeferredDelete events before taking the second time stamp. A plain sendPostedEvents() call does not reliably deliver them outside an event loop, so the event type has to be passed explicitly. The item count is read before the window is destroyed, because the tree pointer is invalid afterwards. The header comment also needs an entry for the new figures.

As an example with assumed times, suppose closing takes 300 ms and clearing the plain tree takes 100 ms. Today the program reports nothing about either, and open_ms is the same whether closing takes 300 ms or 30 ms. With BM_CloseWindow the output has close_ms = 300, plain_ms = 100 and ratio = 3; at 30 ms the ratio drops to 0.3. A check of the benchmark should confirm that its items counter equals the one BM_OpenWindow reports, since a much smaller count would mean an unfilled tree was closed. Three iterations, as for BM_OpenWindow, keep the run time reasonable because every iteration has to fill both trees again.

@@ -4,6 +4,9 @@
 //     kind-12 window until its tree is filled and the container first painted
 //     (open_ms), against inserting the same items, text only, into a plain
 //     QTreeWidget and painting it (plain_ms); ratio = open_ms / plain_ms.
+//   BM_CloseWindow: Dll_DestroyWindow of such a window, filled and painted,
+//     until all of it is deleted (close_ms), against clearing the plain
+//     QTreeWidget with the same items (plain_ms); ratio = close_ms / plain_ms.
 //   BM_SearchKeystroke: one typed character in the search box until the
 //     filtered list (at most 301 items) is there and open (key_ms), against the
 //     registry's search of the same text and filling a plain QComboBox with the
@@ -110,6 +113,42 @@
     state.counters["items"] = items;
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseWindow(benchmark::State& state) {
+    LoadFleet();
+    QWidget container;
+    container.resize(815, 690);
+    container.show();
+    QTreeWidget plain;
+    plain.resize(200, 600);
+    double close = 0, base = 0;
+    int items = 0;
+    for (auto _ : state) {
+        CDlgMain* w = nullptr;
+        Dll_CreateWindow(&container, &w, 12);
+        Dll_MoveWindow(w);
+        CP808_Msg(CP808_SHOW_WINDOW, reinterpret_cast<uintptr_t>(w), 0);
+        QCoreApplication::sendPostedEvents();  // the tree's reload
+        container.grab();
+        items = w->GetTree()->GetTreeCtrl()->GetCount();
+        PlainInsert(plain);
+        plain.grab();
+        const auto t0 = Clock::now();
+        Dll_DestroyWindow(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what it left to deleteLater
+        const auto t1 = Clock::now();
+        plain.clear();
+        const auto t2 = Clock::now();
+        close += Ms(t0, t1);
+        base += Ms(t1, t2);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["close_ms"] = close / n;
+    state.counters["plain_ms"] = base / n;
+    state.counters["ratio"] = close / base;
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_CloseWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     LoadFleet();
